The tests never call Clear() on a TubXMLTable, so a Clear() that leaves rows behind goes unnoticed. Cover it for a table without rows and for one filled from a dataset, including that the same table can be filled again afterwards.

TubXMLTable offers Clear() next to its loading and reading functions, but the tests around it do not touch it. EmptyAndRows looks at a new table and checks that GetRow(0) and GetValue(-1, "id") throw std::out_of_range. TableFromDataset checks that index 3 is beyond the end, and then goes straight on to an open dataset without rows. Emptying by way of a load is therefore exercised, while emptying on request is not. If Clear() did nothing at all, these checks would still pass.

I put the new checks into the two existing tests instead of writing a separate one. The empty case needs no database and fits at the end of EmptyAndRows. The filled case needs a table with rows, and at the point after the index 3 check the table t holds three rows and q is still open. A separate test would have to insert the same rows again to reach that state. Relying on the later load of an empty dataset is not enough either, because that shows what LoadFromMemData drops and says nothing about Clear().

For the filled table, Count() is 3 before the call and has to be 0 after it, and index 0, which is valid until then, has to throw from both GetRow and GetValue. With a Clear() that keeps the rows, the new Count() check sees 3 and fails. On the empty table the call has to be harmless: Count() stays 0 and GetRow(0) still throws.

After clearing, I load from q again. This shows that the cleared table is still usable and that its rows count from 0 again: row 0 has id "1" and row 2 has the name "Диски". The second load must also leave the dataset on row 2 without a scroll notification, so I check recNo() and scrolls once more. The reload matters for the lines that follow as well, since their comment says that the empty dataset must drop the three rows from before, and those rows have to be there for that check to mean anything.

@@ -350,6 +350,11 @@
   // there is no null row to test for.
   EXPECT_THROW(t.GetRow(0), std::out_of_range);
   EXPECT_THROW(t.GetValue(-1, QStringLiteral("id")), std::out_of_range);
+
+  // Clearing a table that has no rows is harmless.
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_THROW(t.GetRow(0), std::out_of_range);
 }
 
 class XmlWithDatabase : public ::testing::Test {
@@ -480,6 +485,21 @@
   // Three rows have the indexes 0 to 2, so 3 is the first one beyond the end.
   EXPECT_THROW(t.GetValue(3, QStringLiteral("id")), std::out_of_range);
 
+  // Clear drops all rows, so index 0 is outside the table too.
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_THROW(t.GetRow(0), std::out_of_range);
+  EXPECT_THROW(t.GetValue(0, QStringLiteral("id")), std::out_of_range);
+
+  // A cleared table can be filled again: its rows count from 0 as before, and the dataset still
+  // stays on its row.
+  t.LoadFromMemData(q);
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.GetValue(0, QStringLiteral("id")), QStringLiteral("1"));
+  EXPECT_EQ(t.GetValue(2, QStringLiteral("name")), QStringLiteral("Диски"));
+  EXPECT_EQ(q.recNo(), 2);
+  EXPECT_EQ(scrolls, 0);
+
   // No id is negative, so this dataset is open but has no rows; loading it must drop the three
   // rows from before.
   q.setSql(QStringLiteral("select id, name from dir_complect where id < 0"));
